Saving and reading files in the main window repeats itself. The scenario, CSV and PNG saves each spell out their own dialog arguments, suffix and failure warning, and the CSV warning is written twice. Opening a scenario and filling the examples menu each read a scenario file in their own way, and the menu ignores a read error that opening reports.

State these details once, so that a wording or a rule cannot drift between places. The menu should take a title only from a file that opening would accept. Dialogs, messages, written files and return values otherwise stay as they are.

The window writes three kinds of file: a scenario, a trajectory table and a picture of the views. Each handler calls `saveFileName` with a title, a suggested name, a filter and a suffix, and each gives the suffix twice as a separate argument, once to `suggestedName` and once to the dialog, besides the copy inside the filter. If somebody changes one copy, the compiler has no way to notice the others.

The failure warning has the same trouble. The scenario save builds one text, the PNG export builds another, and the CSV export builds its own twice, once when `open` fails and once when the replay or `commit` fails. The two CSV copies are identical today, caption included, but only because somebody keeps them so.

The scenario save and the PNG export also share a shape: create a `QSaveFile`, open it, write, commit, and warn if any of the three steps fails. Only the middle step differs. That order is what leaves an old file whole after a failed save, so I want it in one function with its explanation beside it.

On the reading side, `openScenario` opens a `QFile`, reads bounded bytes, checks `file.error()`, parses the bytes and turns any failure into a phrase. `fillExamplesMenu` opens, reads and parses too, but never looks at `file.error()`. If a read breaks off and the bytes received so far happen to parse, the menu shows the lesson's title, although opening the same file under the same error is refused.

I describe a kind of saved file as data. `SaveKind` holds the dialog title, the filter, the suffix, the failure caption and the failure text with its two placeholders, and three small functions return the scenario, trajectory and views kinds. The strings move there unchanged. The open dialog uses the same scenario filter, so it takes `scenarioKind().filter` instead of a second literal.

Three helpers work from that data. `askSavePath` asks for the path and derives both suffix arguments from the single `suffix` field. `warnNotSaved` shows the warning and takes the path from `file.fileName()`, which for a `QSaveFile` is the name given to its constructor, so the text names the same path as before. `saveWhole` does open, write and commit, and calls `warnNotSaved` when one of them fails.

I consider putting the CSV export through `saveWhole` as well and decide against it. That export has a third outcome: the user gives up the replay, the handler calls `cancelWriting()` and returns without any message. A callback that returns a bool cannot express this, and returning false would show a warning for something the user chose. A three-valued result would complicate the two simple saves for the sake of one caller. So the CSV handler keeps its own sequence and shares only the dialog and the warning.

Another possibility is to make the helpers members of `Form1`. That would need declarations in its header, while all they require is the services and a parent widget. Free functions in the unnamed namespace, taking `m_services` and `this`, keep the matter local. The write step is a template parameter, so a lambda can be passed directly.

For reading, `loadScenario` returns a `LoadedScenario` with the parse result and a problem phrase, and an empty phrase means that the file can be used. A failed open and a failed read now share one condition and one text. I keep the result of `open` in a bool and test it explicitly instead of relying on `file.error()` alone, because the present code treats a false return from `open` as a failure by itself. Parsing still happens only when neither failure occurred.

Take a trajectory export to `/data/a.csv` where the file cannot be opened. The present lines show the caption "Траектория не сохранена" and the text "Файл «/data/a.csv» не записан: …." with the reason from `errorString()` in place of the dots. The new lines fill the same template with the same path and reason. If the open succeeds and `commit` fails, `csv.failed() || !file.commit()` leads to the same function, so the two cases can no longer differ in wording.

Now take a file `orbit.larmor` in the examples whose read ends with an error after a prefix that still parses and has the title "Орбита". The present menu labels the entry "Орбита". With the new lines, `loadScenario` reports "файл не читается (…)", the problem is not empty, and the label stays at the base name `orbit`. This is the one visible difference, and it needs an unusual device failure. An example that opens and reads cleanly gets the label it gets today, and so does one that fails to open or to parse.

In `openScenario` the refusal still comes before any action is applied, so the message saying that nothing changed in the window stays true. The program's start-up code calls it with a path, and the window tests expect false for `absent.larmor` and true for `lesson.larmor`; both results follow from the same conditions as before. The file is now closed before the message appears and the actions run, which nothing in this function depends on.

The other details to preserve are small. The scenario texts are remembered only after a successful save, so the handler returns early when `saveWhole` gives false. The PNG handler has nothing to do afterwards and ignores the result. The image is still checked for null before any file is created, so a picture given up in the middle leaves the target untouched.

Tests should pin down what the fake dialogs receive: the title, name, filter and suffix for each of the three saves, and the caption and text when the target cannot be written. For the CSV export, one case should fail at opening, and another should give up the replay and expect no warning. For the menu, a malformed scenario should keep its base name as the label, and opening that same file should be refused. The read error itself is probably hard to provoke in a portable way, so I would leave it to review.

@@ -62,6 +62,74 @@
 // file.
 ScenarioRead readScenarioBytes(const QByteArray& bytes) {
   return readScenario(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A scenario file as the window reads it: what it holds, or why it cannot be used.
+struct LoadedScenario {
+  ScenarioRead read;
+  QString problem;  // the reason, worded for a message; empty when the scenario can be used
+};
+
+LoadedScenario loadScenario(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Reading up to scenarioMaxBytes + 1 bytes lets the reader tell an over-long file from one
+  // that just fits.
+  const QByteArray bytes = opened ? readBounded(file) : QByteArray();
+  LoadedScenario loaded;
+  // A failure during the read itself is reported like a failed open.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    loaded.problem = QStringLiteral("файл не читается (%1)").arg(file.errorString());
+  } else {
+    loaded.read = readScenarioBytes(bytes);
+    if (!loaded.read.ok()) loaded.problem = qs(problemText(*loaded.read.problem, Language::Russian));
+  }
+  return loaded;
+}
+
+// One kind of file the window writes: what its save dialog shows, and the warning after a failure.
+struct SaveKind {
+  QString dialogTitle;
+  QString filter;
+  const char* suffix;
+  QString failureTitle;
+  QString failureText;  // %1 is the path, %2 the reason
+};
+
+SaveKind scenarioKind() {
+  return {QStringLiteral("Сохранить сценарий"), QStringLiteral("Сценарии Larmor (*.larmor)"), "larmor",
+          QStringLiteral("Сценарий не сохранён"), QStringLiteral("Сценарий «%1» не сохранён: %2.")};
+}
+
+SaveKind trajectoryKind() {
+  return {QStringLiteral("Экспорт траектории"), QStringLiteral("Таблица CSV (*.csv)"), "csv",
+          QStringLiteral("Траектория не сохранена"), QStringLiteral("Файл «%1» не записан: %2.")};
+}
+
+SaveKind viewsKind() {
+  return {QStringLiteral("Экспорт видов"), QStringLiteral("Рисунок PNG (*.png)"), "png",
+          QStringLiteral("Виды не сохранены"), QStringLiteral("Файл «%1» не записан: %2.")};
+}
+
+// The path chosen for a file of this kind; empty when the dialog was cancelled.
+QString askSavePath(const Services& services, QWidget* parent, const SaveKind& kind, const QString& name) {
+  return services.files->saveFileName(parent, kind.dialogTitle, suggestedName(name, kind.suffix), kind.filter,
+                                      QString::fromLatin1(kind.suffix));
+}
+
+void warnNotSaved(const Services& services, QWidget* parent, const SaveKind& kind, const QSaveFile& file) {
+  services.dialogs->warning(parent, kind.failureTitle,
+                            kind.failureText.arg(shownPath(file.fileName()), file.errorString()));
+}
+
+// Written beside the file and renamed over it: a failed save leaves the old file whole. The steps
+// short-circuit in order: open, write, commit. False, after the warning, when one of them failed.
+template <typename Write>
+bool saveWhole(const Services& services, QWidget* parent, const SaveKind& kind, const QString& path, Write write) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+  warnNotSaved(services, parent, kind, file);
+  return false;
 }
 
 // A replay drawn into a picture as the window draws a run.
@@ -174,19 +242,7 @@
 }
 
 bool Form1::openScenario(const QString& path) {
-  QFile file(path);
-  QString problem;
-  ScenarioRead read;
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = QStringLiteral("файл не читается (%1)").arg(file.errorString());
-  } else {
-    // Reading up to scenarioMaxBytes + 1 bytes lets the reader tell an over-long file from one
-    // that just fits.
-    const QByteArray bytes = readBounded(file);
-    // A failure during the read itself is reported like a failed open.
-    if (file.error() != QFileDevice::NoError) problem = QStringLiteral("файл не читается (%1)").arg(file.errorString());
-    else if (!(read = readScenarioBytes(bytes)).ok()) problem = qs(problemText(*read.problem, Language::Russian));
-  }
+  auto [read, problem] = loadScenario(path);
   // Every problem is caught before any action is applied, so a refused file changes nothing in the
   // window.
   if (!problem.isEmpty()) {
@@ -210,8 +266,8 @@
 }
 
 void Form1::mnuFileOpen_Click() {
-  const QString path = m_services.files->openFileName(this, QStringLiteral("Открыть сценарий"),
-                                                      QStringLiteral("Сценарии Larmor (*.larmor)"));
+  const QString path =
+      m_services.files->openFileName(this, QStringLiteral("Открыть сценарий"), scenarioKind().filter);
   // An empty path means the dialog was cancelled.
   if (!path.isEmpty()) openScenario(path);
 }
@@ -221,23 +277,15 @@
   const std::optional<FileDialogs::Description> description =
       m_services.files->describeScenario(this, {m_scenarioTitle, m_scenarioDescription});
   if (!description) return;
-  const QString path = m_services.files->saveFileName(this, QStringLiteral("Сохранить сценарий"),
-                                                      suggestedName(description->title, "larmor"),
-                                                      QStringLiteral("Сценарии Larmor (*.larmor)"),
-                                                      QStringLiteral("larmor"));
+  const SaveKind kind = scenarioKind();
+  const QString path = askSavePath(m_services, this, kind, description->title);
   if (path.isEmpty()) return;
   const std::string json = scenarioJson(
       scenarioOf(m_panel, description->title.toStdString(), description->text.toStdString()));
-  // Written beside the file and renamed over it: a failed save leaves the old file whole.
-  QSaveFile file(path);
-  // The steps short-circuit in order: open, write every byte, commit. On any failure the file is
-  // not committed, so the old file is left whole.
-  if (!file.open(QIODevice::WriteOnly) || file.write(json.data(), static_cast<qint64>(json.size())) !=
-                                              static_cast<qint64>(json.size()) || !file.commit()) {
-    m_services.dialogs->warning(this, QStringLiteral("Сценарий не сохранён"),
-                                QStringLiteral("Сценарий «%1» не сохранён: %2.").arg(shownPath(path), file.errorString()));
-    return;
-  }
+  const auto writeJson = [&json](QSaveFile& file) {
+    return file.write(json.data(), static_cast<qint64>(json.size())) == static_cast<qint64>(json.size());
+  };
+  if (!saveWhole(m_services, this, kind, path, writeJson)) return;
   // The texts are kept only after a successful save, so the next save offers them again.
   m_scenarioTitle = description->title;
   m_scenarioDescription = description->text;
@@ -252,16 +300,12 @@
                                               : QStringLiteral("Траектории еще нет: сначала выполните расчет (ПУСК)."));
     return;
   }
-  const QString path = m_services.files->saveFileName(this, QStringLiteral("Экспорт траектории"),
-                                                      suggestedName(QStringLiteral("траектория"), "csv"),
-                                                      QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"));
+  const SaveKind kind = trajectoryKind();
+  const QString path = askSavePath(m_services, this, kind, QStringLiteral("траектория"));
   if (path.isEmpty()) return;
+  // Not saveWhole: a replay given up ends without a file and without a warning.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    m_services.dialogs->warning(this, QStringLiteral("Траектория не сохранена"),
-                                QStringLiteral("Файл «%1» не записан: %2.").arg(shownPath(path), file.errorString()));
-    return;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return warnNotSaved(m_services, this, kind, file);
   // The run is not kept step by step: it is made again from its record, row after row.
   CsvWriter csv([&file](const char* bytes, std::size_t size) {
     return file.write(bytes, static_cast<qint64>(size)) == static_cast<qint64>(size);
@@ -278,10 +322,7 @@
   csv.flush();
   if (end.stopped) return file.cancelWriting();  // given up: nothing is written
   // csv.failed() catches any short write made by the lambda above, even when the commit succeeds.
-  if (csv.failed() || !file.commit()) {
-    m_services.dialogs->warning(this, QStringLiteral("Траектория не сохранена"),
-                                QStringLiteral("Файл «%1» не записан: %2.").arg(shownPath(path), file.errorString()));
-  }
+  if (csv.failed() || !file.commit()) warnNotSaved(m_services, this, kind, file);
 }
 
 QImage Form1::viewsPicture(int width) {
@@ -319,18 +360,13 @@
   // The screen width, clamped to 16…2048, is offered as the default width.
   const std::optional<int> width = m_services.files->pictureWidth(this, std::clamp(Picture1->width(), 16, 2048));
   if (!width) return;
-  const QString path = m_services.files->saveFileName(this, QStringLiteral("Экспорт видов"),
-                                                      suggestedName(QStringLiteral("виды"), "png"),
-                                                      QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png"));
+  const SaveKind kind = viewsKind();
+  const QString path = askSavePath(m_services, this, kind, QStringLiteral("виды"));
   if (path.isEmpty()) return;
   // The width is clamped again because the dialog's answer is not bounded here.
   const QImage image = viewsPicture(std::clamp(*width, 16, 2048));
   if (image.isNull()) return;  // given up
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    m_services.dialogs->warning(this, QStringLiteral("Виды не сохранены"),
-                                QStringLiteral("Файл «%1» не записан: %2.").arg(shownPath(path), file.errorString()));
-  }
+  saveWhole(m_services, this, kind, path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 // Each lesson of the runtime folder's examples, by its title, in the order of the file names.
@@ -345,13 +381,10 @@
     const QString path = folder.filePath(name);
     // The file's base name is the fallback label, e.g. "a.b" for a.b.larmor.
     QString text = QFileInfo(name).completeBaseName();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      const ScenarioRead read = readScenarioBytes(readBounded(file));
-      // The title replaces the base name only when the file reads without a problem and its title
-      // is not empty.
-      if (read.ok() && !read.scenario.title.empty()) text = qs(read.scenario.title);
-    }
+    const LoadedScenario lesson = loadScenario(path);
+    // The title replaces the base name only when the file reads without a problem and its title
+    // is not empty.
+    if (lesson.problem.isEmpty() && !lesson.read.scenario.title.empty()) text = qs(lesson.read.scenario.title);
     // An ampersand marks a mnemonic in menu text, so it is doubled: R&D is shown as written.
     QAction* action = m_examplesMenu->addAction(icon, text.replace(QLatin1Char('&'), QStringLiteral("&&")));
     action->setObjectName(QStringLiteral("mnuExample_") + QFileInfo(name).completeBaseName());
